When the controller link is already down, opening the trouble-code page or using the advanced page must stay fast: a request that nobody answers makes the user wait for a read time-out. The tests do not check this fast path today. They should confirm that both pages' reads, and the advanced page's actions, fail without sending the controller anything while the link is down.

The expensive resource behind both pages is the serial line. An unanswered request blocks its caller for a read time-out, and each page needs several values, so asking a dead link for all of them would add those waits together. TDataManager avoids this: Transact sends nothing and fails at once while the link is down and a device is known, and ReadTroubleCodePage is documented to send nothing in that state. The failure test before the first place only checks that a failed read ends with the outcome Failed and an empty FreezeFrame list. The lines before the second place only check that ReadAdvancedPage succeeds after Connect. Neither would notice a page that starts sending requests on a down link.

The program already has the fast path, so the useful work in a test file is to protect it. I prefer counting requests to measuring elapsed time. A time limit depends on how busy the machine is, whereas the simulator's trace gives a definite answer: either a request frame arrived or it did not. Calling Sync before ClearTrace keeps earlier requests out of the checked trace, and calling Sync again before Requests makes sure that any late frame is counted.

I put the link down with SetLinkUp(false) instead of a silence fault. A fault would need one real unanswered request first, which costs a time-out in the test itself and mixes that request with the behaviour under test. With the flag, the port stays open and the simulated controller could still answer. An empty trace therefore means that the program chose not to ask, not that the bytes had nowhere to go. Each test also reads its page successfully before the flag changes, so a page that can never be read does not pass as a fast failure.

For the trouble-code page, I raise "trouble 3 4" and read once, which must give FlagsRead true. After SetLinkUp(false), the same call must give FlagsRead false and the outcome Failed. Absent would be wrong here, because it claims that the controller holds no freeze-frame when nobody has asked it. The FreezeFrame lines must be empty, and so must Requests. If the page sent even one request for the flags, the present tests would accept it, but the new check on Requests fails.

For the advanced page, ReadAdvancedPage must return Read false on the down link. The four actions, run with mask 5, must each return Written false. I call ReadLockState while the link is up, so that the lock state is known and the down link is the reason that the test exercises. A failed action may try to read the page back, and that is another place where waits could pile up, so one check of Requests after the loop covers the writes and any such read together. I leave Refusal unchecked, because the aim is the absence of traffic and not the reason reported for it.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(TroubleLines(read, Key).FreezeFrame.empty());
 }
 
+TEST(TroubleCodePage, ADownLinkFailsAtOnceWithoutARequest)
+{
+    SimLink link(testsupport::SimSetup::Controller());
+    ASSERT_TRUE(link.ConnectClean());
+    link.Control("trouble 3 4");
+    ASSERT_TRUE(ReadTroubleCodePage(link.Manager()).FlagsRead);
+    link.Sync();
+    link.ClearTrace();
+    // Every unanswered request would cost a read time-out, so a link known to be down is not asked.
+    link.Manager().SetLinkUp(false);
+    const TTroubleCodeRead read = ReadTroubleCodePage(link.Manager());
+    EXPECT_FALSE(read.FlagsRead);
+    EXPECT_EQ(read.FreezeFrame.Outcome, TFreezeFrameOutcome::Failed);
+    EXPECT_TRUE(TroubleLines(read, Key).FreezeFrame.empty());
+    link.Sync();
+    EXPECT_TRUE(link.Requests().empty());
+}
+
 TEST(TroubleCodePage, ClearedControllerHasNoFreezeFrameAndLockedOneGetsNoClear)
 {
     SimLink link(testsupport::SimSetup::Controller());
@@ -199,6 +217,24 @@
     EXPECT_TRUE(ReadAdvancedPage(link.Manager()).Read);
 }
 
+TEST(AdvancedPage, ADownLinkFailsAtOnceWithoutARequest)
+{
+    SimLink link(testsupport::SimSetup::Controller());
+    ASSERT_TRUE(link.ConnectClean());
+    link.Manager().ReadLockState();
+    ASSERT_TRUE(ReadAdvancedPage(link.Manager()).Read);
+    link.Sync();
+    link.ClearTrace();
+    link.Manager().SetLinkUp(false);
+    EXPECT_FALSE(ReadAdvancedPage(link.Manager()).Read);
+    for (auto action : {TAdvancedAction::EmulatorMask, TAdvancedAction::ValveOn, TAdvancedAction::ValveOff,
+                        TAdvancedAction::ResetEmergencyStarts})
+        EXPECT_FALSE(RunAdvancedAction(link.Manager(), action, 5).Written);
+    link.Sync();
+    // Neither the writes nor any read-back after them may wait on the dead line.
+    EXPECT_TRUE(link.Requests().empty());
+}
+
 TEST(AdvancedPage, LockedControllerGetsNoWrite)
 {
     SimLink link(testsupport::SimSetup::Controller());
